The version 5 and 6 map reader states the size of every old record twice: once in hand-counted byte constants, and once in the reads that pull the record in. If the two ever disagree, a sound map can be refused as ending early. The count check and the staging loop are also written out three times, for sectors, walls and sprites. Make the record readers the only statement of a record's size, and give the three blocks one shared way of being staged. Loaded maps, results and error messages must stay exactly as they are.

Today parseOldMap handles each block in the same four steps. It reads a 16-bit count, refuses a count above the limit, asks the MapReader whether the whole block fits, and then converts the records one by one. The fit check multiplies the count by a constant such as OLD_SECTOR_SIZE or V5_WALL_SIZE. The comment above those constants admits the weakness: each size must equal the bytes its record reader consumes, and nothing enforces that.

The version 5 wall shows how fragile this is. Its 35 is explained by a sum written out in a comment, which somebody has to redo whenever readV5Wall changes. There are five such constants, and each one repeats what a reader already says through its sequence of reads.

The two ways of getting a constant wrong are not equally bad. Suppose V5_WALL_SIZE were 36 and a file held 10 walls and no sprites. After the wall count there would be 350 bytes of walls and 2 bytes of sprite count, 352 in all. The check would ask for 360, and a perfectly good map would be refused as ending early.

If the constant were 34 instead, the check would ask for 340 bytes and let a slightly short file through. The record reader would then run out by itself, because every read of MapReader is bounded and clears ok when it passes the end. So a constant that is too small does no harm, and one that is too large refuses good files. The correct constant only repeats what the bounded reads already guarantee.

That decides the approach: I drop the constants and the block check, and let the readers find the end of the file. The alternative is to keep the sizes and verify them, for instance by running each reader against a byte-counting stand-in at compile time. That would work, but it adds templates to protect a check whose outcome is the same without it.

What the block check does provide is that a file cut off inside the sectors stages none of them. Without it, the records before the cut reach the staging array, and so does one partly zero record. That is acceptable because the staging arrays exist for exactly this: mapfile_local.h says that only a good file is copied into the map, and parseOldMap still returns false whenever ok is false.

Take a version 6 file that announces 2 sectors but has only 60 bytes left after the count. The present lines compute 2 * 37 = 74, find that too much, clear ok and skip the loop. The new lines read the first sector, which leaves 23 bytes, and the second sector runs out and clears ok. From then on both versions behave alike: later counts read as 0, the range check and the palette passes are skipped, and the same "the file ends early" message appears once with the same byte count.

The counts move into a helper, readCount, which takes the plural noun for the message and the limit. The present condition tests r.ok before comparing, but a failed u16 yields 0, and 0 never exceeds a limit, so the comparison alone is enough. A count of 5000 sectors still produces "Error in map file: 5000 sectors, more than 4096." and still makes the parse fail.

The loop moves into a small template, stageRecords, which takes the staging array, the count and a function that reads one record. For this to serve every block, all the record readers need the same signature. Only readV5Sprite stands out, because it takes sectorCount in order to look up a palette in the sector the sprite names.

I could wrap that call in a lambda that captures the sector count, but then one record reader would still reach into another staging array. Version 5 walls already avoid this, since their palettes are filled by fillV5WallPalettes once the walls are staged. I do the same for sprites with a pass called fillV5SpritePalettes, which leaves readV5Sprite with nothing to do but read its record.

The palette rule itself must not move. A sprite in sector 1, where that sector has ceilingstat bit 0x1 set, a ceilingpal of 7 and a floorpal of 2, gets palette 7 both before and after. With that bit clear it gets 2. A sprite that stores sector 3 in a file with 3 sectors is outside the range and keeps palette 0, because readV5Sprite starts from a zeroed record and the new pass skips it.

Timing matters here as well. The lookup has to use the sector number as stored, before mapfile_checkSprite can move the sprite. The new pass runs inside parseOldMap, straight after the sprites are staged, so it still sees the stored number, and the comment that explains this stays true where it is. Similarly, mapfile_wallRangesFit has to stay between the wall count and the wall palettes, because fillV5WallPalettes relies on it. That is why readCount and stageRecords are two helpers and not one.

Nothing changes for callers. The editor's map opening and the corruptcheck fuzz target fall back to engineReadOldMap when the newer reader answers -2, and the mapfile fuzz target calls it directly; they all pass the same arguments and get the same results. The only observable difference in a log would be the source lines attached to this file's messages, with the count message now coming from one place.

For tests, the most useful case cuts a small version 5 map and a small version 6 map at every possible length and expects -1 each time, with the live map unchanged. This covers a cut inside a count, and also a cut between records or inside a record, which is where the removed check used to act. Next to it I would pin a count one above each limit, a version 5 sprite under a sky ceiling and one under an ordinary ceiling, and a version 5 sprite whose stored sector equals the sector count.

@@ -16,12 +16,8 @@
 // the whole file has parsed; then the records are committed, the sprites checked and the load
 // finished with the steps shared with the newer reader. The statement order in the record readers
 // is the file's field order, so reads there cannot be swapped.
-constexpr int OLD_SECTOR_SIZE = 37;
-// Each size must equal the bytes its record reader consumes, since parseOldMap uses it to check a
-// whole block before the loop. A version 5 wall is 8 (x, y) + 6 + 1 (shade) + 2 (cstat) + 4 + 4 +
-// 4 unused + 6 = 35.
-constexpr int V5_WALL_SIZE = 35, V6_WALL_SIZE = 32;
-constexpr int V5_SPRITE_SIZE = 38, V6_SPRITE_SIZE = 43;
+// The readers are also the only statement of a record's size: each consumes exactly one record, and
+// the bounded reader clears `ok` when the file ends inside it.
 
 // The old slope unit is 32 times coarser; a flat (unsloped) side keeps no slope.
 int16_t convertHeinum(int16_t old, uint8_t stat) {
@@ -134,8 +130,9 @@
     s.blend = 0;
 }
 
-// A version 5 sprite has no palette, clip distance, offsets or blend; the palette comes from its sector.
-void readV5Sprite(MapReader& r, sprite& s, int sectorCount) {
+// A version 5 sprite has no palette, clip distance, offsets or blend; the caller fills the palette
+// from the sprite's sector.
+void readV5Sprite(MapReader& r, sprite& s) {
     s = sprite{};
     s.x = r.i32();
     s.y = r.i32();
@@ -158,8 +155,15 @@
     s.hitag = r.i16();
     s.extra = r.i16();
     s.clipdist = 32;
-    // A sprite whose stored sector is not one of the file's sectors takes palette 0.
-    if (s.sectnum >= 0 && s.sectnum < sectorCount) {
+}
+
+// Gives every staged version 5 sprite the palette of the sector it names: the ceiling's when that
+// sector's ceiling is sky, else the floor's. A sprite whose stored sector is not one of the file's
+// sectors keeps palette 0.
+void fillV5SpritePalettes(int sectorCount, int spriteCount) {
+    for (int i = 0; i < spriteCount; ++i) {
+        sprite& s = mapStagingSprites[i];
+        if (s.sectnum < 0 || s.sectnum >= sectorCount) continue;
         // The sector number is used as stored, before mapfile_checkSprite runs. A sprite whose bad
         // sector is repaired later therefore keeps palette 0 and does not pick up the palette of
         // the sector it is moved to.
@@ -203,6 +207,25 @@
     }
 }
 
+// Reads the count that precedes a block of records; `what` names the records in the message. False
+// (logged) when the count is above `limit`. A file that has already ended gives a count of 0 and
+// true, because parseOldMap reports the early end itself.
+bool readCount(MapReader& r, const char* what, int limit, int* count) {
+    *count = r.u16();
+    if (*count <= limit) return true;
+    LOG_F(LOG_ERROR, "Error in map file: %d %s, more than %d.", *count, what, limit);
+    return false;
+}
+
+// Converts `count` records into the staging array with the record reader of their kind and version.
+// Stops at the first record the file does not hold in full, with r.ok false; the records staged up
+// to there are never committed, since parseOldMap then fails.
+template <typename Record>
+void stageRecords(MapReader& r, Record* staged, int count, void (*readRecord)(MapReader&, Record&)) {
+    for (int i = 0; r.ok && i < count; ++i)
+        readRecord(r, staged[i]);
+}
+
 bool parseOldMap(const MapFileBytes& bytes, int version, MapHeader* header, int* sectorCount, int* wallCount,
                  int* spriteCount, size_t* trailing) {
     MapReader r{bytes.data, bytes.size};
@@ -214,49 +237,22 @@
     header->angle = static_cast<int16_t>(r.i16() & 2047);
     header->sector = r.i16();
 
-    const int S = r.u16();
-    if (r.ok && S > MAXSECTORS) {
-        LOG_F(LOG_ERROR, "Error in map file: %d sectors, more than %d.", S, MAXSECTORS);
-        return false;
-    }
-    // The whole block is checked before any record is converted, so a file cut off inside the
-    // sectors stages none of them. Once ok is false, later reads yield 0 and the loops are
-    // skipped, which lets the early end be reported once at the bottom.
-    if (!r.has(size_t(S) * OLD_SECTOR_SIZE)) r.ok = false;
-    for (int s = 0; r.ok && s < S; ++s)
-        readOldSector(r, mapStagingSectors[s]);
-
-    const int W = r.u16();
-    if (r.ok && W > MAXWALLS) {
-        LOG_F(LOG_ERROR, "Error in map file: %d walls, more than %d.", W, MAXWALLS);
-        return false;
-    }
+    // Once ok is false, later counts read as 0 and no further record is staged, which lets the early
+    // end be reported once at the bottom.
+    int S = 0, W = 0, P = 0;
+    if (!readCount(r, "sectors", MAXSECTORS, &S)) return false;
+    stageRecords(r, mapStagingSectors, S, readOldSector);
+
+    if (!readCount(r, "walls", MAXWALLS, &W)) return false;
     // Must precede fillV5WallPalettes, which indexes the staged walls by these ranges without
     // checking them again.
     if (r.ok && !mapfile_wallRangesFit(S, W)) return false;
-    const int wallSize = version == 5 ? V5_WALL_SIZE : V6_WALL_SIZE;
-    if (!r.has(size_t(W) * wallSize)) r.ok = false;
-    for (int w = 0; r.ok && w < W; ++w) {
-        if (version == 5)
-            readV5Wall(r, mapStagingWalls[w]);
-        else
-            readV6Wall(r, mapStagingWalls[w]);
-    }
+    stageRecords(r, mapStagingWalls, W, version == 5 ? readV5Wall : readV6Wall);
     if (r.ok && version == 5) fillV5WallPalettes(S, W);
 
-    const int P = r.u16();
-    if (r.ok && P > MAXSPRITES) {
-        LOG_F(LOG_ERROR, "Error in map file: %d sprites, more than %d.", P, MAXSPRITES);
-        return false;
-    }
-    const int spriteSize = version == 5 ? V5_SPRITE_SIZE : V6_SPRITE_SIZE;
-    if (!r.has(size_t(P) * spriteSize)) r.ok = false;
-    for (int i = 0; r.ok && i < P; ++i) {
-        if (version == 5)
-            readV5Sprite(r, mapStagingSprites[i], S);
-        else
-            readV6Sprite(r, mapStagingSprites[i]);
-    }
+    if (!readCount(r, "sprites", MAXSPRITES, &P)) return false;
+    stageRecords(r, mapStagingSprites, P, version == 5 ? readV5Sprite : readV6Sprite);
+    if (r.ok && version == 5) fillV5SpritePalettes(S, P);
 
     if (!r.ok) {
         LOG_F(LOG_ERROR, "Error in map file: the file ends early (%zu bytes).", bytes.size);
